Typing on the menu page to find an entry only ever reaches the first match. When several captions share the typed word, the later ones cannot be reached by searching. A space typed mid-search is dropped, so "stok k" is searched as "stokk". Keys such as Esc end up in the search text and never reach the form. Nothing on the page shows what was matched either.

Please make F3 and Shift+F3 step through the matches, let a space continue a running search, keep control keys out of it, and mark the matched text in the focused entry.

The search has two halves. keyPressEvent on the focus carrier decides which keys are search text, and TusBasildi feeds each character to FArama and asks FiltreBul for one index. Both halves are too narrow. FiltreBul returns at the first hit, so the page has no notion of a second match, and keyPressEvent sorts keys by a test that lets the wrong ones in and keeps a useful one out.

Take three captions: "01- Stok Kartları", "02- Stok Kartı Listesi" and "03- Cari Kartlar". Typing "kart" quickly calls FiltreBul with "k", "ka", "kar" and "kart", and each call returns 0. All three captions contain the text, but the focus stays on the first one. The user can only type more letters, and that helps only when the captions differ in something that is easy to type.

The obvious way to narrow the search is a second word, and that fails too. When the text of the key is a single space, keyPressEvent hands the event to QWidget::keyPressEvent and returns. Typing "stok k" therefore leaves "stokk" in the filter, no caption contains that, and the focus does not move. The user gets no hint that the space was lost.

The opposite mistake happens with control characters. Apart from those of Enter and Tab, the only texts kept away from TusBasildi are the empty one and the single space. Esc carries the character 27 as its text, and Ctrl with a letter usually carries a control character as well. Pressing Esc shortly after "kart" appends character 27 to the filter, and later letters within the pause limit cannot match any more. The key also counts as handled, although the form is meant to get an Esc that the control does not take, so that its Cancel button can react.

I start with the matching. FiltreUyanlar collects the index of every caption that the filter finds, and FiltreBul becomes the first element of that list, or -1 when the list is empty. The order has to reproduce today's choice exactly: for a positive number the captions that begin with it come first, and the other captions that contain it follow. With twelve numbered captions that hold no other digits, the filter "1" gives the indices 9, 10, 11 and 0. FiltreBul still returns 9, the entry "10- ", and stepping on goes through "11- " and "12- " before it reaches "01- ".

I could write a separate search for the next match that starts behind the focused entry. That would leave two definitions of a match, and the number rule would make them disagree: with twenty-one such captions and the filter "1", a plain scan after "19- " goes on to "21- ", but the number rule ranks "01- " before it. One ranked list serves typing and stepping alike, and stepping becomes index arithmetic.

For the keys I choose F3 and Shift+F3 because they are the usual find-next pair and produce no text that could be confused with search input. A form looks at its own shortcuts before a control gets the key, so a program that already binds F3 keeps its binding. TusIsle receives only an integer key code, so Shift+F3 travels as the key combined with Qt::SHIFT, a value that no plain key has. With Ctrl, Alt or Meta held, the carrier does not treat F3 as a search key.

The stepping itself lives in TusIsle, next to the other keys that move the focus. It looks up the current entry in the match list and goes one place forward or back, wrapping at both ends. If the focused entry is not a match, F3 takes the first match and Shift+F3 the last. If there is no filter or no match, TusIsle returns false and the event goes to QWidget::keyPressEvent. FArama drops its text only when the next character arrives after the pause, so F3 still works long after the typing has stopped.

The space goes through TusIsle as well, because that function can report whether it used the key. It takes the space only while a search is running, which means that the filter is not empty and the last character is at most 999 ms old. Otherwise it returns false and the space goes where it goes today. The limit of 999 now has a name, AramaSuresi, because Tus and this check must agree: if they drifted apart, a space could be accepted and then start a new filter consisting of one blank.

For control characters I filter the event text by category and keep only the backspace character, which Tus needs in order to shorten the filter. An event with no usable character left goes to QWidget::keyPressEvent, like one with empty text. I do not require isPrint, because that would also reject other character classes, and the fault is limited to control characters. Enter keeps its own path.

The user should also see what was found. The found entry gets a dynamic property with the folded filter, and paintEvent looks that text up in the folded caption. MetinBuyut replaces characters one for one, so a position in the folded caption is also valid in the original. For "01- Stok Kartları" and "kart" the position is 9 and the length 4. The code fills that stretch with white and draws the caption again, clipped to the stretch, in SelectedColor. Redrawing the whole caption keeps the glyphs exactly where the first drawing put them. A property suits this because the page's filter is private to the page, and the mark belongs to one entry anyway.

The mark must not outlive its meaning. It is painted only on a focused entry, and focusOutEvent removes it, so moving away with an arrow key clears it. A filter that matches nothing, or one emptied by Backspace, also clears it, while the focus stays put as it does now. The missing mark then tells the user that the text was not found. When the window loses the focus for a moment the mark goes too, and F3 brings it back on the entry it moves to.

Moving the focus can run a selection handler, and such a handler might rebuild the page and delete its entries. The shared helper therefore takes its own copy of the list, sets the marks first and calls SetFocus as its very last step. In keyPressEvent a true result for F3 or the space leads straight to a return, so the carrier does not touch its own members afterwards. A false result means that no focus has moved, so continuing is safe.

Tests should pin down that F3 from index 0 in the "kart" example visits 1, 2 and then 0 again, and that Shift+F3 from 0 goes to 2. With twelve numbered entries, the filter "1" should step from "10- " through "12- " to "01- ". "stok k" should find a caption with a space in it, while a space after a pause of 1000 ms should not be taken. Esc in the middle of a search should stay unaccepted by the carrier and leave the next letter matching. For the mark, a rendered focused entry should show white behind the matched stretch, and none once the focus has moved on.

@@ -3,8 +3,9 @@
  * MenuOlustur empties the page and rebuilds it, either from the top-level groups or from the
  * flattened commands of one item; TSatirYerlesimi gives an entry its row and YeniItem makes it. An
  * entry paints itself and leaves the keyboard to a sibling widget of zero width, which passes keys
- * to TusIsle for movement and to TusBasildi for search by typed text. Two pages can be partners
- * through FTreeView, with Tab moving the focus between them.
+ * to TusIsle for movement and to TusBasildi for search by typed text. The focused entry shows the
+ * text that the search found in its caption, and F3 and Shift+F3 step through the other matches.
+ * Two pages can be partners through FTreeView, with Tab moving the focus between them.
  */
 #include "dklib/navigation/DKAnaMenu2007.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -109,28 +111,42 @@
   MenuVar = RaporVar = true;
 }
 
-// A positive number is first tried as the start of a caption; after that the filter is searched as
-// text inside the captions. With twelve numbered captions the filter "1" finds "10- ", not "01- ";
-// with nine it finds "01- " through the text search. An empty filter or no match gives -1.
-int FiltreBul(const QStringList &ACaptions, const QString &AFilter) {
+namespace {
+// The longest pause between two keys of one search, in milliseconds.
+constexpr std::int64_t AramaSuresi = 999;
+
+// The indexes of all captions that the filter finds, in the order in which F3 visits them. For a
+// positive number the captions that start with it come first; the other captions that contain the
+// filter as text follow. With twelve numbered captions the filter "1" gives "10- ", "11- ", "12- "
+// and then "01- ". An empty filter finds nothing.
+QList<int> FiltreUyanlar(const QStringList &ACaptions, const QString &AFilter) {
+  QList<int> Uyan;
   if (AFilter.isEmpty())
-    return -1;
+    return Uyan;
   bool Sayi = false;
   if (AFilter.toInt(&Sayi) > 0 && Sayi)
     for (int I = 0; I < ACaptions.size(); ++I)
       if (ACaptions.at(I).startsWith(AFilter))
-        return I;
+        Uyan.append(I);
   const QString F = MetinBuyut(AFilter);
   for (int I = 0; I < ACaptions.size(); ++I)
-    if (MetinBuyut(ACaptions.at(I)).contains(F))
-      return I;
-  return -1;
+    if (!Uyan.contains(I) && MetinBuyut(ACaptions.at(I)).contains(F))
+      Uyan.append(I);
+  return Uyan;
+}
+} // namespace
+
+// The first of the matches. With twelve numbered captions the filter "1" finds "10- ", not "01- ";
+// with nine it finds "01- " through the text search. An empty filter or no match gives -1.
+int FiltreBul(const QStringList &ACaptions, const QString &AFilter) {
+  const QList<int> Uyan = FiltreUyanlar(ACaptions, AFilter);
+  return Uyan.isEmpty() ? -1 : Uyan.first();
 }
 
 void TTusArama::Tus(QChar AKey, std::int64_t ANow) {
   // A pause of more than 999 ms starts a new search, a shorter one extends the text. The backspace
   // character takes off the last character and leaves an empty filter empty.
-  if (ANow - LastTime > 999)
+  if (ANow - LastTime > AramaSuresi)
     Filter.clear();
   LastTime = ANow;
   if (AKey == QChar(8))
@@ -144,6 +160,38 @@
 using namespace DKAnaMenu2007U;
 
 namespace {
+// Shift+F3 as TusIsle gets it, which knows no modifiers apart from the key code.
+constexpr int Am2007OncekiBul = int(Qt::SHIFT) | int(Qt::Key_F3);
+
+// The property of an entry that holds the folded text found in its caption; empty for no mark.
+constexpr char Am2007Aranan[] = "Am2007Aranan";
+
+// Marks the filter in the caption of an entry; an empty filter takes the mark off.
+void Am2007Isaretle(TDKAnaMenu2007Item *AItem, const QString &AFilter) {
+  const QString F = MetinBuyut(AFilter);
+  if (AItem->property(Am2007Aranan).toString() == F)
+    return;
+  AItem->setProperty(Am2007Aranan, F);
+  AItem->update();
+}
+
+QStringList Am2007Basliklar(const QList<TDKAnaMenu2007Item *> &AItems) {
+  QStringList R;
+  for (const TDKAnaMenu2007Item *I : AItems)
+    R << I->Caption;
+  return R;
+}
+
+// Leaves the mark on the found entry alone and gives it the focus; with -1 no entry keeps a mark
+// and the focus stays. The list is a copy and SetFocus comes last, because OnSelectItem might
+// rebuild the page.
+void Am2007BulunanaGit(const QList<TDKAnaMenu2007Item *> AItems, int ABulunan, const QString &AFilter) {
+  for (int I = 0; I < AItems.size(); ++I)
+    Am2007Isaretle(AItems.at(I), I == ABulunan ? AFilter : QString());
+  if (ABulunan >= 0)
+    AItems.at(ABulunan)->SetFocus();
+}
+
 QString Am2007IlkIsaretsiz(const QString &A) {
   QString R = A;
   const int I = R.indexOf(QLatin1Char('&'));
@@ -172,6 +220,8 @@
 
 void TDKAnaMenu2007ItemControl::focusOutEvent(QFocusEvent *AEvent) {
   QWidget::focusOutEvent(AEvent);
+  // The mark of the search belongs to the focused entry.
+  Am2007Isaretle(FGraphicControl, QString());
   FGraphicControl->update();
 }
 
@@ -201,12 +251,29 @@
   case Qt::Key_End:
     P->TusIsle(FGraphicControl, AEvent->key());
     return;
+  case Qt::Key_F3:
+    // Only F3 and Shift+F3 belong to the search. Without a match to go to they are passed on.
+    if (!(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        P->TusIsle(FGraphicControl, (AEvent->modifiers() & Qt::ShiftModifier) ? Am2007OncekiBul : int(Qt::Key_F3)))
+      return;
+    break;
   default:
     break;
   }
   const bool Enter = AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter;
   const QString T = AEvent->text();
-  if (!Enter && (T.isEmpty() || T == QLatin1String(" "))) {
+  const bool Bosluk = T == QLatin1String(" ");
+  // A space continues a search under way; it does not start one.
+  if (!Enter && Bosluk && P->TusIsle(FGraphicControl, Qt::Key_Space))
+    return;
+  // Esc and most Ctrl combinations have a control character as their text. Of these only the
+  // backspace character is for the search; the others are left to the form.
+  QString Yazi;
+  if (!Bosluk)
+    for (const QChar C : T)
+      if (C == QChar(8) || C.category() != QChar::Other_Control)
+        Yazi += C;
+  if (!Enter && Yazi.isEmpty()) {
     QWidget::keyPressEvent(AEvent);
     return;
   }
@@ -216,7 +283,7 @@
   if (Enter)
     P->TusIsle(FGraphicControl, Qt::Key_Return); // a group page hands over to its partner
   else
-    for (const QChar C : T)
+    for (const QChar C : Yazi)
       P->TusBasildi(C);
   if (Enter && Item)
     Item->Click();
@@ -330,6 +397,20 @@
     P.setPen(ColorToQColor(F.Color));
   }
   P.drawText(X, Y + M.ascent(), Caption);
+  // The text that the search found is shown in exchanged colours. Folding keeps the length, so a
+  // place in the folded caption is the same place in the caption. The whole caption is drawn again
+  // under a clip, which keeps every letter where it was.
+  const QString Aranan = property(Am2007Aranan).toString();
+  const int Yer = Aranan.isEmpty() || !Focused() ? -1 : int(MetinBuyut(Caption).indexOf(Aranan));
+  if (Yer >= 0) {
+    const int Bas = X + M.horizontalAdvance(Caption, Yer);
+    const int Son = X + M.horizontalAdvance(Caption, Yer + int(Aranan.size()));
+    const QRect Kutu(Bas, 0, Son - Bas, height());
+    P.fillRect(Kutu, Qt::white);
+    P.setClipRect(Kutu);
+    P.setPen(FPage->SelectedColor());
+    P.drawText(X, Y + M.ascent(), Caption);
+  }
 }
 
 void TDKAnaMenu2007Item::wheelEvent(QWheelEvent *AEvent) {
@@ -522,19 +603,13 @@
 }
 
 // Characters typed in quick succession extend one filter, so 1 and then 2 lead to "12- ". Without
-// a match the focus stays where it is and the filter is kept.
+// a match the focus stays where it is and the filter is kept, but the mark of the text found before
+// goes. An emptied filter finds nothing and does the same.
 void TDKAnaMenu2007::TusBasildi(QChar AKey) {
   FArama.Tus(AKey, Saat());
-  if (FArama.Filter.isEmpty())
-    return;
   // Entries in creation order: the numbers follow it.
-  const QList<TDKAnaMenu2007Item *> Sira = FOlusturma;
-  QStringList Basliklar;
-  for (TDKAnaMenu2007Item *I : Sira)
-    Basliklar << I->Caption;
-  const int I = FiltreBul(Basliklar, FArama.Filter);
-  if (I >= 0)
-    Sira.at(I)->SetFocus();
+  const int Bulunan = FiltreBul(Am2007Basliklar(FOlusturma), FArama.Filter);
+  Am2007BulunanaGit(FOlusturma, Bulunan, FArama.Filter);
 }
 
 void TDKAnaMenu2007::OrtakSatirOdakla(TDKAnaMenu2007Item *AItem, bool ARapor) {
@@ -604,6 +679,30 @@
     else if (!FRaporList.isEmpty())
       FRaporList.first()->SetFocus();
     return true;
+  case Qt::Key_Space:
+    // Taken only as a part of the text being typed; after the pause Tus would start a new filter
+    // with the space alone.
+    if (FArama.Filter.isEmpty() || Saat() - FArama.LastTime > AramaSuresi)
+      return false;
+    TusBasildi(QChar(u' '));
+    return true;
+  case Qt::Key_F3:
+  case Am2007OncekiBul: {
+    // The filter stays after the pause until the next character, so the last search can be
+    // continued at any time.
+    const QList<int> Uyan = FiltreUyanlar(Am2007Basliklar(FOlusturma), FArama.Filter);
+    if (Uyan.isEmpty())
+      return false;
+    const bool Ileri = AKey == Qt::Key_F3;
+    const int Sayi = int(Uyan.size());
+    const int Simdiki = int(Uyan.indexOf(int(FOlusturma.indexOf(AItem))));
+    // From an entry that is no match F3 goes to the first match and Shift+F3 to the last.
+    int Yeni = Ileri ? 0 : Sayi - 1;
+    if (Simdiki >= 0)
+      Yeni = (Simdiki + (Ileri ? 1 : Sayi - 1)) % Sayi;
+    Am2007BulunanaGit(FOlusturma, Uyan.at(Yeni), FArama.Filter);
+    return true;
+  }
   default:
     return false;
   }
